In the document list, a user who may modify a document has no shortcut for opening it just to view. Ctrl+Enter in the grid should view the current document, and the view command's tooltip should mention it. The numeric keypad's Enter should work like the main one.

FormKeyDown acts on Enter in the grid only when event->modifiers() equals Qt::NoModifier, and then it prefers aModify whenever that action is enabled. aView is reached from this handler only when modify is disabled, and the constructor gives aView an empty key sequence. A user who may modify a document therefore has no direct key for just looking at it. The same comparison has a second effect: Qt reports the keypad's Enter as Key_Enter with KeypadModifier set, so that key fails the test even though the condition names Key_Enter.

I could give aView a key sequence in the constructor, but a window action's key works wherever the focus is in the window, while Enter here belongs to the grid. Keeping the new key in FormKeyDown reuses the existing focus check and leaves both Enter variants in one place. I mask KeypadModifier out first, then accept either no modifier or exactly Ctrl. Because the action then has no key sequence to display, I set a tooltip on aView that names Ctrl+Enter.

Take Ctrl+Return in the grid with aModify enabled. At present the modifiers are ControlModifier, the condition is false, and the event goes to TfrmComDcrq::FormKeyDown. With the new condition aView is triggered and the method returns true. Keypad Enter without Ctrl goes to the base handler today; afterwards it triggers aModify if that is enabled, and aView otherwise. Main Enter without modifiers takes the same branch as before, and Ctrl+Shift+Enter still goes to the base.

When aView is disabled, Ctrl+Enter triggers nothing, but the key is still consumed, just as plain Enter is when both actions are disabled. The base handler no longer receives Ctrl+Enter from the grid, so I still have to check that it gives that combination no meaning of its own. A test should pin down Ctrl with both Enter keys while modify is enabled, keypad Enter without Ctrl, and Ctrl+Enter with the focus outside the grid, which must still reach the base.

@@ -35,6 +35,9 @@
 {
     setObjectName(QStringLiteral("frmComDczb"));
     aView = action(QStringLiteral("aView"), QStringLiteral("查看(&V)"), {}, [this] { aViewExecute(); });
+    // The key is not the action's own: FormKeyDown handles it, and only while the grid has the
+    // focus. The tooltip is what tells the user about it.
+    aView->setToolTip(QStringLiteral("查看 (Ctrl+Enter)"));
     // Inserted before aDel, so in both the toolbar and the popup menu it sits just ahead of the
     // delete.
     toolBar()->insertAction(aDel, aView);
@@ -70,12 +73,17 @@
 
 bool TfrmComDczb::FormKeyDown(QKeyEvent *event)
 {
-    // Enter in the grid opens the document, or views it when it may not be opened.
-    if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter in the grid opens the document, or views it when it may not be opened; Ctrl+Enter
+    // views it even when it may be opened. The numeric keypad's Enter carries KeypadModifier,
+    // which is masked out so that both Enter keys act alike.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool viewOnly = modifiers == Qt::ControlModifier;
+    if ((modifiers == Qt::NoModifier || viewOnly)
+        && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && QApplication::focusWidget() == grid()) {
-        // Modify is used when it may be; otherwise view is used, and view does nothing while it is
-        // disabled itself.
-        if (aModify->isEnabled())
+        // Modify is used when it may be and Ctrl is not held; otherwise view is used, and view
+        // does nothing while it is disabled itself.
+        if (!viewOnly && aModify->isEnabled())
             aModify->trigger();
         else
             aView->trigger();
